When one automated test case runs inside another, the status line keeps showing the outer test's name. Someone watching a run cannot tell that a nested test case is executing. The line should show the nested test case's name while it runs and return to the enclosing test's name once it ends, even if the clean-up fails. Project handling and nesting counts should stay as they are.

In preSteps, a nonzero testCaseNestingCount means that the test case runs inside another one. That branch raises the count and returns at once, so setStatusTestName is reached only by the outermost test case. Skipping the new project is right, because the nested case works in the project of the outer one. Skipping the name looks like a side effect of the same early return, and it makes every step of the nested case appear under the outer test's name.

Setting the name in the nested branch is not enough. postSteps only calls clearStatus, and clearTestStatus posts a blank line but leaves the stored values in place. The outer test's next step would then be reported under the name of a nested case that has already ended. postSteps receives only the location of the case that is ending, so the enclosing name has to be remembered somewhere. A single saved name covers one level, but the count allows any depth, so I keep a vector of names next to the count. I considered joining the names into one text, but setTestStatusTestName leaves out a scope prefix, probably only at the start of the name, so a joined text would likely come out long and uneven.

Take an outer case whose location names Group::outer and a nested one that names Group::inner. Today the nested preSteps takes the count from 1 to 2 and the stored name stays Group::outer. With the change the count moves the same way, but the name becomes Group::inner. The nested postSteps takes the count back to 1, clears the line and then sets Group::outer again. When the outer postSteps brings the count to 0, no name is left and the line stays cleared, as it does today.

I do not derive the count from the size of the vector. An unpaired postSteps lowers the count below 0 today, and I prefer to leave that arithmetic alone, so removing a name is guarded against an empty vector. resetNestingCount has to drop the names too, otherwise an aborted run could bring back a stale name in the next one. In preSteps the name is stored and the count raised as the last action, so a failing new project still leaves both untouched. In postSteps the name is restored before the stored exception is rethrown, so a stop request that fails the nested new project does not leave the wrong name behind. The vector needs no lock, since it has the same run-thread rule as the count.

A test should run an outer and a nested preSteps, check that buildTestStatusLine contains the inner name, and check for the outer name after the nested postSteps, both with a normal clean-up and with one that throws. It should also check that the counts still go 1, 2, 1, 0, and that the nested preSteps starts no project. One visible difference is that a nested case now probably posts additional status updates, so any listener that counts them still has to be checked.

@@ -18,13 +18,30 @@
 #include "Utilities/VxAssertUtils.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace VX::Test::AutomatedTest
 {
 namespace
 {
-// Only the run thread touches it.
+// Only the run thread touches these two.
 int testCaseNestingCount = 0;
+// The names of the running test cases, the outermost first; the status line shows the last one.
+std::vector<std::string> runningTestNames;
+
+void enterTestCase(const std::string& name)
+{
+    runningTestNames.push_back(name);
+    ++testCaseNestingCount;
+}
+
+void leaveTestCase()
+{
+    --testCaseNestingCount;
+    if (!runningTestNames.empty())
+        runningTestNames.pop_back();
+}
 
 void logTestCasesBaseLine(const std::string& text)
 {
@@ -61,14 +78,17 @@
 void VxAutomatedTestCasesBase::resetNestingCount()
 {
     testCaseNestingCount = 0;
+    runningTestNames.clear();
 }
 
 void VxAutomatedTestCasesBase::preSteps(const VxSourceLocationInfo& location)
 {
-    // A test case run from within another one works in the project of the outer one.
+    // A test case run from within another one works in the project of the outer one; the status line
+    // shows its name until its postSteps.
     if (testCaseNestingCount != 0)
     {
-        ++testCaseNestingCount;
+        setStatusTestName(location.getFunction());
+        enterTestCase(location.getFunction());
         return;
     }
     prepareNewProject();
@@ -76,7 +96,7 @@
     setStatusTestName(location.getFunction());
     // Raised last: if the new project throws, the count is still 0 and the next test case does the
     // whole set-up again.
-    ++testCaseNestingCount;
+    enterTestCase(location.getFunction());
 }
 
 void VxAutomatedTestCasesBase::postSteps(const VxSourceLocationInfo& location)
@@ -92,9 +112,12 @@
     {
         failure = std::current_exception();
     }
-    --testCaseNestingCount;
+    leaveTestCase();
     logTestCasesBaseLine("De-Initialising for test " + location.getFunction());
     clearStatus();
+    // Clearing keeps the stored name, so the steps that follow in the outer test case need its name back.
+    if (!runningTestNames.empty())
+        setStatusTestName(runningTestNames.back());
     // Rethrown last, since nothing after it would run; the caller gets the original error.
     if (failure)
         std::rethrow_exception(failure);
